The shortcut case in CustomizeRun cleans up after itself only when it runs through to its last line. When an ASSERT_ fails earlier, the message box handler, default profile, document host, model source, decoding host and document dialogs stay installed and refer to objects that no longer exist, so a later case in the same process can crash and hide the first failure. The shortened capture, refresh and poll delays also stay in force after a successful run. The case should leave these globals clean however it ends, with all its present checks kept.

The case installs a number of process-wide hooks that point at its own local objects, and it takes them down in a plain sequence of calls at the very end: SetDocumentDialogs(nullptr), UninstallDecodingHost, SetDocumentHost(nullptr), and so on down to hwproc::SimReset. That sequence runs only if control reaches it. In googletest a failed ASSERT_ returns from the function on the spot, so any fatal failure before the end skips the teardown completely.

There are enough such exits for this to matter. ASSERT_NO_FATAL_FAILURE guards OpenSimulatedUnit directly after io is constructed, ASSERT_TRUE guards frame.Create, ASSERT_NE guards the command lookup after the sheet, and two more assertions guard the reloaded manager. Each of them protects a dereference or a later step, so turning them into EXPECT_ would be wrong. The early return is right, and the cleanup has to cope with it.

The first example is OpenSimulatedUnit failing. At present the function returns while the message box handler still refers to the destroyed mutex and boxes, and the default profile still stands for a directory that QTemporaryDir has deleted. If a later case in the same process raises a message box before it installs a handler of its own, the stale handler locks a mutex that is gone. That is undefined behaviour, and the crash would be blamed on the wrong case.

With the new code the same failure unwinds through three objects. resetUnit calls SimReset while io still exists, timings puts the delays back, and resetPlatform clears the handler and the default profile. The case still fails with the same assertion, but the process is usable for whatever comes next. The hooks that are installed further down have not been set at that point, so nothing has to be undone for them.

The second example needs no failure at all. The case sets FrameTimings::unitPollMs to 3600000, while the program's default is 1000, and no statement in the present teardown sets it back. After a passing run, a later case that makes a frame without choosing its own interval polls once an hour. With the new code the value is 1000 again once the case has ended, provided it was 1000 when the case began. The two capture delays and the wave refresh delay have the same leak and get the same treatment.

I solve the hook part with a small guard, ScopeExit, which holds a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after an object runs while that object still exists. This is exactly the requirement here, and it holds for a normal return, for a failed ASSERT_ and for an exception that unwinds the function. The class is a template over the callable, so it needs neither std::function nor a new include.

The obvious alternative is a fixture with TearDown, which googletest calls even after a fatal failure. However, TearDown runs after the test body's locals are gone. The hooks would then dangle for a moment unless io, options, docHost, accelerators and customize all became fixture members. That would rename much of the body for a file with a single case at stake, so guards next to the set-up calls are the smaller and clearer step.

The delays get a class of their own, CaseTimings. Its members copy the present values through default member initializers, which run before the constructor body overwrites the globals, and the destructor writes the copies back. Restoring what was found is better than writing the defaults down again, because the case would otherwise repeat numbers that belong to the program. I store the copies as int, since whole milliseconds are all that is assigned to these variables here.

Placement of the guards needs some care. The one for SimReset stands directly after io, so the simulated unit is still reset before the CIoControl object is destroyed, as it is now. The guard for the document host follows docHost, and those for the model source and the decoding host come after io and options, which their lambdas read by reference. The guard for the dialogs follows customize. None of the hooks can therefore outlive the object it refers to.

One consequence is a changed teardown order on the successful path. Today all hooks go first and the objects afterwards, whereas with guards the two interleave: customize is destroyed while the document host is still installed, and docHost is destroyed before the simulator is reset. I consider this harmless, because each object now finds more of its surroundings in place than before. The destructors of docHost and customize probably use none of these hooks, but that still has to be checked.

The inner block has its own version of the problem. The accelerator manager is declared outside the block and keeps a pointer to table, which lives inside it, and the detaching call stands at the end of the block. If the wait for the active window or the reload of the stored map fails, accelerators is left with a pointer to a destroyed owner. A guard right after table makes the detach happen on those exits too, before table and frame go.

The modal runner is a slightly different matter. It is reset on the statement after ExecuteCommand, and EXPECT_TRUE does not return, so a failed check cannot skip the reset. An exception thrown by the runner and carried out of ExecuteCommand would skip it, though. I put the command into a short block with its own guard. This also keeps the present timing: the runner is gone before the command lookup and the rest of the case, and any dialog opened later does not meet it.

The checks themselves stay as they are. The look at boxes remains after the inner block, when the frame has been destroyed, and it still takes the lock. It also still precedes the clearing of the outer hooks, since their guards run when the function ends. The comment above the constants says that the case takes the hooks down at the end, which would no longer describe the mechanism, so it has to explain the guards instead.

I do not add a separate test for the cleanup, because a case that fails on purpose would only make the suite red. The behaviour can be verified by hand: make the assertion on frame.Create fail temporarily, run a second case in the same process, and confirm that it starts with no foreign handler and with the original unitPollMs. On the ordinary path the existing assertions about F4, the second key and the stored map have to pass as before.

@@ -42,9 +42,10 @@
 // Drives the whole path of a shortcut change: a key press in the dialog goes into the accelerator
 // manager, from there through the table owner into the main window, and also into the profile. The
 // case first builds the surroundings the document needs (profile, simulated unit, hosts, dialogs),
-// then runs window and sheet in an inner block, and at the end takes the global hooks down again.
-// Those hooks refer to local objects, so they must be cleared before the function returns. A
-// second manager loaded from the same profile shows that the change was stored.
+// then runs window and sheet in an inner block. The global hooks set on the way refer to local
+// objects, so a ScopeExit beside each set-up step clears them before those objects go, also when a
+// failed ASSERT_ returns early. A second manager loaded from the same profile shows that the change
+// was stored.
 constexpr int kRunTimeoutMs = 20000;
 constexpr uint16_t kSingleRunCommand = 32795;
 // The Windows virtual-key code of F4, which is what the manager stores; the simulated key presses
@@ -69,6 +70,52 @@
 
 private:
     CMainFrame* m_frame;
+};
+
+// Runs a step at the end of the enclosing block on every way out of it: a failed ASSERT_ returns
+// from the case at once, and an exception skips its remaining lines as well. Declare it after the
+// objects that the step must find alive, since locals are destroyed in reverse order.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : m_step(step) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The delays this case runs with. They are static, so the values found at the start are put back
+// at the end; a later case in the same process would otherwise run with these.
+class CaseTimings {
+public:
+    CaseTimings()
+    {
+        CaptureTimings::preRunDelayMs = 0;
+        CaptureTimings::drawDelayMs = 0;
+        CVelmoraDoc::s_waveRefreshDelayMs = 0;
+        // One hour, far longer than the case runs, so the periodic poll does not get in between
+        // the steps.
+        FrameTimings::unitPollMs = 3600000;
+    }
+    ~CaseTimings()
+    {
+        CaptureTimings::preRunDelayMs = m_preRunDelayMs;
+        CaptureTimings::drawDelayMs = m_drawDelayMs;
+        CVelmoraDoc::s_waveRefreshDelayMs = m_waveRefreshDelayMs;
+        FrameTimings::unitPollMs = m_unitPollMs;
+    }
+    CaseTimings(const CaseTimings&) = delete;
+    CaseTimings& operator=(const CaseTimings&) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const int m_preRunDelayMs = CaptureTimings::preRunDelayMs;
+    const int m_drawDelayMs = CaptureTimings::drawDelayMs;
+    const int m_waveRefreshDelayMs = CVelmoraDoc::s_waveRefreshDelayMs;
+    const int m_unitPollMs = FrameTimings::unitPollMs;
 };
 
 std::string KeyboardKey()
@@ -90,22 +137,27 @@
         boxes.push_back(r.text);
         return plat::IDOK;
     });
+    // The handler uses mutex and boxes, and the profile lies in dir.
+    const ScopeExit resetPlatform([] {
+        plat::SetMessageBoxHandler(nullptr);
+        plat::CProfile::SetDefault(nullptr);
+    });
+    const CaseTimings timings;
     velmora_test::ResetSimulatedUnit();
-    CaptureTimings::preRunDelayMs = 0;
-    CaptureTimings::drawDelayMs = 0;
-    CVelmoraDoc::s_waveRefreshDelayMs = 0;
-    // One hour, far longer than the case runs, so the periodic poll does not get in between the
-    // steps.
-    FrameTimings::unitPollMs = 3600000;
     CIoControl io;
+    // Declared after io, so the simulated unit is reset while io still exists.
+    const ScopeExit resetUnit([] { hwproc::SimReset(); });
     ASSERT_NO_FATAL_FAILURE(velmora_test::OpenSimulatedUnit(io));
     CModelOptions options;
     velmora_test::WithoutApplication<CProgramDocumentHost> docHost(io, options);
     SetDocumentHost(&docHost);
+    const ScopeExit resetHost([] { SetDocumentHost(nullptr); });
     // The lambda reads io and options by reference at each call, so both must live until the
     // source is reset at the end.
     param_tables::SetModelSource([&] { return param_tables::MakeModelInfo(io.GetIdentity(), &options); });
+    const ScopeExit resetSource([] { param_tables::SetModelSource(nullptr); });
     InstallDecodingHost({}, [&io] { return io.GetModelId(); });
+    const ScopeExit resetDecoding([] { UninstallDecodingHost(); });
 
     // The program's order: the Customize sheet first, then the main window with its keys.
     CAcceleratorManager accelerators;
@@ -114,6 +166,7 @@
     services.language = [] { return 0; };
     CCustomizeDialogs customize(services);
     SetDocumentDialogs(&customize);
+    const ScopeExit resetDialogs([] { SetDocumentDialogs(nullptr); });
     {
         CMainFrameSetup setup;
         setup.profile = profile;
@@ -122,6 +175,9 @@
         CMainFrame frame(setup);
         ASSERT_TRUE(frame.Create("Vexora-KV2900-PC"));
         FrameAccelerators table(&frame);
+        // The manager outlives the table and the frame, which end with this block, so it must let
+        // go of them first.
+        const ScopeExit detachTable([&accelerators] { accelerators.Attach(nullptr, false); });
         // The owner is attached first so that UpdateWndTable has a window to send the keys to. The
         // default table is created while the manager holds just the built-in map, before Load can
         // bring in stored keys.
@@ -163,8 +219,11 @@
             sheet.OnOK();
             return sheet.result();
         });
-        EXPECT_TRUE(frame.ExecuteCommand(ID_CUSTOMIZE));
-        SetModalRunner(nullptr);
+        {
+            // The runner serves this one command and goes right after it, also when it throws.
+            const ScopeExit resetRunner([] { SetModalRunner(nullptr); });
+            EXPECT_TRUE(frame.ExecuteCommand(ID_CUSTOMIZE));
+        }
         const CAccelCommand* run = accelerators.FindCommand(kSingleRunCommand);
         ASSERT_NE(run, nullptr);
         // Assigning adds a key and does not replace: the built-in key stays at index 0 and F4
@@ -191,21 +250,11 @@
         ASSERT_TRUE(reloaded.Load(profile, KeyboardKey()));
         ASSERT_EQ(reloaded.FindCommand(kSingleRunCommand)->GetKeys().size(), 2u);
         EXPECT_EQ(reloaded.FindCommand(kSingleRunCommand)->GetKeys()[1].GetKey(), kF4);
-        // The manager outlives the table and the frame, which end with this block, so it must let
-        // go of them first.
-        accelerators.Attach(nullptr, false);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
     }
-    SetDocumentDialogs(nullptr);
-    UninstallDecodingHost();
-    SetDocumentHost(nullptr);
-    param_tables::SetModelSource(nullptr);
-    plat::SetMessageBoxHandler(nullptr);
-    plat::CProfile::SetDefault(nullptr);
-    hwproc::SimReset();
 }
 
 }  // namespace
